When a user opens a saved board settings file that holds several out-of-range values, the damaged-file result names just the first of them. Someone repairing the file by hand has to fix one value, open the file again and then learn about the next. The problem text should also name the other settings that hold a bad value, as far as its fixed length allows, and say how many more there are when they do not all fit. A file with a single bad setting should keep today's wording, and a damaged file must still be refused as a whole.

The range check for a user's file sits in ReadBackupLine, which handles one PARAM line at a time. When InRange rejects a value, the function formats the setting's name and the value straight into check->problem, but only while check->problem[0] is still 0. After the first bad value the text is no longer empty, so later bad values are not even tested. LoadBoardSettingsUserFile then looks at the same text, empties out and returns BoardFileRead::kDamaged.

Refusing the file is right, because half of a damaged file should not reach a wheel board. The weak point is the explanation. The problem text is the only thing that says what is wrong, and it stops at one setting even though the whole section has been read. The command that opens these files probably puts this text in its message, so a user with three bad lines needs three rounds to find them.

The text is a fixed array of 96 characters in BoardFileCheck, and other code depends on that type, so I keep the array as it is and work within its length. That means naming as many settings as fit and closing with a count of the others. A count is still useful when names are missing, because it tells the user whether the file has one slip left or is wrong throughout.

The obvious small step would be to append to check->problem from ReadBackupLine. The trouble is that the callback does not know whether more bad values follow, so it cannot tell whether it must leave room for the closing count. I therefore separate collecting from describing. The load context gets a BoardSettings member named bad, ReadBackupLine adds to it, and DescribeBadValues builds the text once the section has been read. BoardSettings already offers Find, and Add already fills one, so no new container is needed.

I record one bad value per parameter, the first one met. If a file says parameter 17 is 300 and later says it is 400, and both are out of range, listing Main Gain twice would waste room. Keeping the first value also gives the same text as today for that file. A bad line followed by a good line for the same parameter still makes the file damaged. The later value replaces the stored one, but the earlier bad value stays recorded, just as the problem text stays set now.

For the wording, the first setting keeps the form "Main Gain has the value 300", so a file with one bad setting gives exactly the present text. The following settings use the shorter form ", Spring has 999" to save space. I keep the word "has" because some names end in a number, and "Mapping 2 300" would be hard to read.

Take a file that sets Main Gain to 300, Spring to 999 and Damper to -500, in that order, and assume InRange rejects all three. Today the text is "Main Gain has the value 300" and the other two go unmentioned. With the new code it is "Main Gain has the value 300, Spring has 999, Damper has -500". In both cases the result is kDamaged and out is empty.

Now take ten settings, "Mapping 1" to "Mapping 10", that each hold a rejected 300. Today only "Mapping 1 has the value 300" comes back. The first part takes 27 characters and each of the next ones 19, so three parts make 65 characters and a fourth would make 84. Because more settings follow, 12 characters stay reserved for the count, and 84 plus 12 reaches the array size of 96, which leaves no place for the terminator. The text therefore ends after the third setting: "Mapping 1 has the value 300, Mapping 2 has 300, Mapping 3 has 300 and 7 more". If the file held only the first four, the fourth would be the last one, nothing would be reserved, and all four would be named.

The reserve is what keeps the text whole. A part is added only if it fits together with the reserve, so the count always has room when the loop stops early, and no name or number is cut in the middle. The decision to refuse the file moves from the text to load.bad.count, which states the condition directly. The program's own backup leaves check null, so nothing is collected on that path and its loading does not change. The comment above the user-file loader needs a sentence about the text.

A test should pin down the exact text for one bad value, for three that fit, and for ten mapping settings with the count at the end. It should also cover a parameter with two bad lines, which is named once with its first value, and a bad line followed by a good one, which still gives kDamaged. Each of these cases should check that out->count is 0.

@@ -56,6 +56,7 @@
   BoardSettings* out;
   BoardFileCheck* check = nullptr;  // a user's file: unknown numbers and ranges noted
   const WheelParameterTable* table = nullptr;
+  BoardSettings bad;  // the out-of-range values, the first one of each parameter
 };
 
 // What a value of this parameter can be: its wire size, narrowed to the
@@ -71,6 +72,30 @@
     return value >= entry.minimum && value <= entry.maximum;
   }
   return true;
+}
+
+// Names the bad values in file order, as many as fit in size, and counts the others, for example
+// "Main Gain has the value 300, Spring has 999 and 2 more". A single one reads "Main Gain has the
+// value 300".
+void DescribeBadValues(const BoardSettings& bad, char* out, size_t size) {
+  // Kept free while more values follow, so that the count always fits behind the names.
+  constexpr size_t kMoreRoom = sizeof " and 99 more" - 1;
+  size_t length = 0;
+  int named = 0;
+  for (; named < bad.count; ++named) {
+    const BoardSetting& s = bad.items[named];
+    char name[48];
+    BoardSettingName(s.number, name, sizeof name);
+    char part[96];
+    const size_t partLength = static_cast<size_t>(
+        snprintf(part, sizeof part, named == 0 ? "%s has the value %ld" : ", %s has %ld", name,
+                 static_cast<long>(s.value)));
+    const size_t reserved = named + 1 < bad.count ? kMoreRoom : 0;
+    if (length + partLength + reserved >= size) break;
+    snprintf(out + length, size - length, "%s", part);
+    length += partLength;
+  }
+  if (named < bad.count) snprintf(out + length, size - length, " and %d more", bad.count - named);
 }
 
 // Returns 0 for every line. DATE and any other key are ignored.
@@ -96,12 +121,11 @@
     }
     return 0;
   }
-  // Only the first bad value is reported, for example "Main Gain has the value 300". The value is
-  // still stored, and the caller discards the whole load.
-  if (check && check->problem[0] == 0 && !InRange(*load->table, *known, value)) {
-    char name[48];
-    BoardSettingName(known->number, name, sizeof name);
-    snprintf(check->problem, sizeof check->problem, "%s has the value %ld", name, static_cast<long>(value));
+  // Bad values are collected here and described once the whole section is read. Of several bad
+  // lines for one parameter the first is kept, and a good line after it does not clear it. The
+  // value is still stored below, and the caller discards the whole load.
+  if (check && load->bad.Find(known->number) == nullptr && !InRange(*load->table, *known, value)) {
+    Add(&load->bad, known->number, known->bytes, value);
   }
   for (int i = 0; i < load->out->count; ++i) {
     if (load->out->items[i].number == number) {
@@ -159,7 +183,8 @@
   return ok;
 }
 
-// out and check are reset first. An out-of-range value empties out and gives kDamaged. A file
+// out and check are reset first. An out-of-range value empties out and gives kDamaged, and
+// check->problem then names the bad settings, as many as fit, with a count of the others. A file
 // without a known PARAM line gives kNotBoardSettings.
 BoardFileRead LoadBoardSettingsUserFile(const char* utf8Path, BoardSettings* out, BoardFileCheck* check) {
   *out = BoardSettings{};
@@ -178,7 +203,8 @@
   document->context = &load;
   ReadSection(document, kBoardBackupSection, kBackupKeys, ReadBackupLine);
   DeleteScriptDocument(document);
-  if (check->problem[0] != 0) {
+  if (load.bad.count > 0) {
+    DescribeBadValues(load.bad, check->problem, sizeof check->problem);
     *out = BoardSettings{};
     return BoardFileRead::kDamaged;
   }
